The canned server replies of more than one line in the CDDB client tests are adjacent or run-on string literals, with the CR LF typed by hand after each line. The protocol lines are hard to pick out, and a forgotten line end silently joins two of them. The reply that lacks its final line end on purpose looks like a typing slip. Please make these multi-line replies readable as lists of protocol lines, with the unterminated one plainly deliberate. The bytes the test server sends must stay exactly as they are, and no check may change.

The replies of several lines in these tests are plain C++ string literals that carry their own line ends. kReadReply is six adjacent literals, each closed by a typed "\r\n", and the compiler joins them. Shorter replies, such as the one for motd that begins "210 Last modified: today", put the whole exchange into a single literal, so the status line, the text line and the closing "." run together with escape sequences between them.

The awkwardness comes from mixing two things in one literal: the content of a protocol line and its terminator. Adjacent literals join without any separator, so nothing complains when a terminator is missing. If the "\r\n" after "rock 0200B401 A / One" were dropped, the server would send "rock 0200B401 A / Onemisc 0200B402 B / Two" as one line. The test would probably fail then, but on the matches shown, not at the typing slip that caused it.

The inexact-match reply shows the other side of this. Its last literal, "misc 0200B402 B / Two", has no "\r\n" and no "." after it, and that is the point of the test, as its name InexactMatchListWithoutTheClosingDot says. In the present form the missing line end differs from the lines above it by four characters at the end of a literal. A well-meaning reader could easily complete it and lose the case.

I want each reply to be given as a list of lines, with the line ends supplied in one place. A small function in the test's anonymous namespace, ReplyLines, takes a QList<QByteArray> and appends "\r\n" after every element, the last one included. It returns a QByteArray, which is the type kReadReply already has and which the string literals passed to server.Reply become anyway, so the calls keep their shape.

The bytes do not change. For the proxy test the present literal "210 ok\r\n.\r\n" is eleven bytes: six for the status line, one for the dot and two line ends of two bytes each. ReplyLines({"210 ok", "."}) appends "210 ok", CR LF, "." and CR LF, which gives the same eleven bytes. The motd reply works the same way: its three elements become three lines, each with its own CR LF, exactly as in the present literal.

For the unterminated reply I build the first two lines with ReplyLines and then add "misc 0200B402 B / Two" with a plain +. The result is the status line, CR LF, "rock 0200B401 A / One", CR LF, and then the last match with nothing after it, as today. Since the last match now stands outside the list of complete lines, its missing terminator reads as a decision. A flag on the function to suppress the last line end would serve only this one call and would say less at the place where it matters.

I considered having the function add the closing "." as well, because the other multi-line replies end with it. I prefer to keep the dot in the lists. It is a line of the protocol that the client has to recognise, and one test is about its absence, so a reader should see whether a reply has it. The function then has a single rule to remember, which is that every element becomes a complete line.

A raw string literal would remove the escapes too, but its line breaks are normally bare LF, so it would need a conversion to CR LF, and its content would have to sit at the left margin or be stripped of indentation. Joining the elements with "\r\n" as a separator is close to what I want, but a join puts nothing after the last element, so the final line end would have to be added separately. A loop that appends the element and then its terminator states the rule directly, and an empty list simply gives an empty body.

kReadReply is a constant at namespace scope, so its initialiser will now call a function. That is safe because ReplyLines is defined above it and depends on no other object of the file. The lists hold string literals that convert implicitly to QByteArray. Even the two-element list in the proxy test is taken as a list of elements, because brace initialisation prefers the initializer-list constructor. QList is available through the Qt headers already in use, so no further include is needed.

The change should reach the replies that consist of more than one line and stop there. A reply of one line with a single "\r\n" at its end is already readable, and wrapping it in a list would gain nothing. No new case is needed, because the existing tests feed these replies to the client and their expectations stay as they are. What they should go on pinning down is that the complete replies are understood, and that the inexact list still offers its last match without a line end.

@@ -99,13 +99,26 @@
     cddb.SetDeviceName(OneTrackDisc());
 }
 
+// The body of a reply given line by line: every line, the last one included, is ended by CR LF.
+QByteArray ReplyLines(const QList<QByteArray>& lines)
+{
+    QByteArray body;
+    for (const QByteArray& line : lines) {
+        body.append(line);
+        body.append("\r\n");
+    }
+    return body;
+}
+
 // A 210 read reply in xmcd form, ended by the lone "." line.
-const QByteArray kReadReply = "210 rock 0200B401 CD database entry follows (until terminating `.')\r\n"
-                              "# xmcd\r\n"
-                              "DISCID=0200b401\r\n"
-                              "DTITLE=Some Artist / Some Album\r\n"
-                              "TTITLE0=Opening\r\n"
-                              ".\r\n";
+const QByteArray kReadReply = ReplyLines({
+    "210 rock 0200B401 CD database entry follows (until terminating `.')",
+    "# xmcd",
+    "DISCID=0200b401",
+    "DTITLE=Some Artist / Some Album",
+    "TTITLE0=Opening",
+    ".",
+});
 
 } // namespace
 
@@ -268,12 +281,16 @@
 TEST(CDDBConnect, SeveralMatchesTheChosenOneIsRead)
 {
     CddbServer server;
-    server.Reply(kQuery, "210 Found exact matches, list follows (until terminating `.')\r\n"
-                         "rock 0200B401 First Artist / First Album\r\n"
-                         "jazz 0200B4FF Second Artist / Second Album\r\n"
-                         ".\r\n");
+    server.Reply(kQuery, ReplyLines({"210 Found exact matches, list follows (until terminating `.')",
+                                     "rock 0200B401 First Artist / First Album",
+                                     "jazz 0200B4FF Second Artist / Second Album",
+                                     "."}));
     server.Reply(QStringLiteral("cddb+read+jazz+0200B4FF"),
-                 "210 jazz 0200B4FF\r\nDTITLE=Second Artist / Second Album\r\nTTITLE0=A\r\nTTITLE1=B\r\n.\r\n");
+                 ReplyLines({"210 jazz 0200B4FF",
+                             "DTITLE=Second Artist / Second Album",
+                             "TTITLE0=A",
+                             "TTITLE1=B",
+                             "."}));
     FakeCDDBDialogs dialogs;
     dialogs.Choice = 1;
     TCDDBConnect cddb(nullptr);
@@ -295,7 +312,7 @@
 TEST(CDDBConnect, SeveralMatchesCancelledLeavesTheRecordAsItWas)
 {
     CddbServer server;
-    server.Reply(kQuery, "210 Found exact matches\r\nrock 0200B401 A / B\r\n.\r\n");
+    server.Reply(kQuery, ReplyLines({"210 Found exact matches", "rock 0200B401 A / B", "."}));
     FakeCDDBDialogs dialogs;
     dialogs.Choice = -1;
     TCDDBConnect cddb(nullptr);
@@ -314,10 +331,11 @@
 TEST(CDDBConnect, InexactMatchListWithoutTheClosingDot)
 {
     CddbServer server;
-    server.Reply(kQuery, "211 Found inexact matches, list follows\r\n"
-                         "rock 0200B401 A / One\r\n"
-                         "misc 0200B402 B / Two");
-    server.Reply(QStringLiteral("cddb+read+misc+0200B402"), "210 misc 0200B402\r\nDTITLE=B / Two\r\n.\r\n");
+    server.Reply(kQuery, ReplyLines({"211 Found inexact matches, list follows",
+                                     "rock 0200B401 A / One"}) +
+                             "misc 0200B402 B / Two");
+    server.Reply(QStringLiteral("cddb+read+misc+0200B402"),
+                 ReplyLines({"210 misc 0200B402", "DTITLE=B / Two", "."}));
     FakeCDDBDialogs dialogs;
     dialogs.Choice = 1;
     TCDDBConnect cddb(nullptr);
@@ -332,7 +350,7 @@
 TEST(CDDBConnect, MatchDialogAnsweringOutOfRangeCountsAsCancel)
 {
     CddbServer server;
-    server.Reply(kQuery, "211 close\r\nrock 0200B401 A / One\r\n.\r\n");
+    server.Reply(kQuery, ReplyLines({"211 close", "rock 0200B401 A / One", "."}));
     FakeCDDBDialogs dialogs;
     dialogs.Choice = 5;
     TCDDBConnect cddb(nullptr);
@@ -465,7 +483,7 @@
 TEST(CDDBConnect, CursorIsBackAfterASuccessfulRequest)
 {
     CddbServer server;
-    server.Reply(QStringLiteral("motd"), "210 Last modified: today\r\nHello\r\n.\r\n");
+    server.Reply(QStringLiteral("motd"), ReplyLines({"210 Last modified: today", "Hello", "."}));
     TCDDBConnect cddb(nullptr);
     Connect(cddb, server);
     const QStringList& lines = cddb.DoCommand(QStringLiteral("motd"));
@@ -478,7 +496,7 @@
 TEST(CDDBConnect, ProxySettingsAreUsed)
 {
     CddbServer proxy;
-    proxy.Reply(QStringLiteral("motd"), "210 ok\r\n.\r\n");
+    proxy.Reply(QStringLiteral("motd"), ReplyLines({"210 ok", "."}));
     TCDDBConnect cddb(nullptr);
     cddb.SetServer(QStringLiteral("http://cddb.example.invalid"));
     cddb.SetProxyServer(QStringLiteral("127.0.0.1"));
